A file search returns its entries in whatever order the file system stores them, so the same folder can list differently on two machines, whereas Windows programs are used to names arriving in alphabetical order. A search should give "." and ".." first and then the other matches by name, without regard to ASCII case. It should cover the names the folder holds when the search starts, so that changes made during the loop add none. If the folder cannot be read to its end, starting the search should fail instead of quietly yielding a shorter list.

A search currently keeps an open `DIR*` in `FindHandle`, and `NextMatch` calls `readdir` on it each time the caller wants another entry. Names that are too long for `cFileName` or do not fit the pattern are skipped, and the first one that `FillFindData` can describe is returned. Nothing in that path arranges the names, so the caller receives them in the order `readdir` produces.

POSIX promises nothing about that order. It depends on the file system and on the history of the folder, so two folders with the same contents can answer the same search differently. Code written against the Win32 search calls commonly assumes alphabetical order, because that is what NTFS gives in practice. `NFSWinNameData.cpp` runs the usual loop of `FindFirstFileA`, `FindNextFileA` and `FindClose`. Whether that code sorts afterwards still has to be checked, but an ordered answer does it no harm either way.

There is a second weakness in the same loop. `readdir` returns null both at the end of the folder and on a read error, and `NextMatch` treats both as the end. If `readdir` delivers two matching names and then fails, the caller gets two entries followed by an ordinary end of search. It has no means of telling that the list is cut short.

Ordering requires all the names before the first one can be returned, so the folder has to be read in full when the search starts. I therefore let `FindFirstFileA` open the folder, pass it to a new `ReadNames`, and close it again. The handle then carries a sorted vector of matching names and the index of the next one, and `NextMatch` only walks that vector.

The alternative is to leave the platform calls alone and sort in the callers. That repeats the same rule in several places and leaves any loop that forgets it dependent on the file system. The search handle is the one place through which every such loop passes. `scandir` would also read and sort in one call, but its filter callback takes only the entry, so the pattern would have to travel through a global or thread-local variable. A plain loop and `std::sort` are easier to follow.

I store names only, not finished `WIN32_FIND_DATAA` records. Attributes, sizes and times are still looked up by `FillFindData` when an entry's turn comes, so they are as fresh as they are today. This also preserves the handling of vanished entries: a file deleted after the folder was read makes `FillFindData` return false, and `NextMatch` goes on to the next name.

The comparison needs three rules. First, "." and ".." have to lead explicitly, because plain byte order does not guarantee it: "-" is 0x2D and "." is 0x2E, so "-x.txt" would otherwise come before both. Second, the names are compared byte by byte through `Lower`, the same ASCII folding that the pattern match uses, and a name that is a prefix of another comes first. Third, names that differ only in case can coexist on a POSIX file system, so a tie is settled by the exact bytes. Two different names therefore never compare as equal, and the result does not depend on what `readdir` did.

Take a folder holding "b.txt", "A.txt" and "-x.txt", searched with "*", and suppose `readdir` yields "b.txt", ".", "A.txt", "..", "-x.txt". The present `NextMatch` returns exactly that sequence, so the first result is "b.txt". With the new code the results are ".", "..", "-x.txt", "A.txt", "b.txt", whatever sequence `readdir` chooses.

A second example shows the tie rule. With "*.txt" and the files "ab.txt", "a.TXT", "A.txt" and "a.b.txt", all four match, and today they come in storage order. The new order is "a.b.txt", "A.txt", "a.TXT", "ab.txt". The first precedes the next two because "b" is below "t" after the first dot. "A.txt" and "a.TXT" fold to the same bytes, so the capital "A" decides between them, and "ab.txt" is last because "b" is above ".".

The error case needs care with `errno`. `readdir` leaves it untouched at the end of the folder, so `ReadNames` sets it to 0 before every call and looks at it only after a null result. `FindFirstFileA` saves the value before `closedir`, which may overwrite it, and passes it to `Fail`. In the example of two names followed by a read error, the search now returns `INVALID_HANDLE_VALUE` at once. I prefer that to handing out the two names, because a caller that copies or deletes by listing should not mistake part of a folder for the whole.

Reading up front has visible effects. A file created while the caller loops does not appear, whereas today it may or may not, depending on where `readdir` stands. That is a gain for a loop that creates files in the folder it is searching. Open searches also stop holding a folder descriptor, which helps if a caller descends into subfolders while outer searches are still open. `FindClose` consequently has no folder left to close and only frees the handle.

The cost is that a search for a single existing name now reads the whole folder, where the present loop can stop at the first match. Memory grows with the number of matching names, not with the size of the folder, since the filter runs before a name is stored. I accept both, because most searches are probably run to their end anyway.

A search without a match must keep its present result. `NextMatch` then finds the vector empty, or every name in it vanished, and returns false, so `FindFirstFileA` frees the handle and stores `ERROR_FILE_NOT_FOUND` as before. A folder that cannot be opened still fails through `Fail(errno)` before anything is read. The comment at the top of the file says that `NextMatch` reads the folder, so it has to be brought up to date as well.

A test should create files in an order that is not alphabetical, including a name starting with "-" and two names differing only in case, and check the exact sequence from `FindFirstFileA` to the end. A second should create a file after `FindFirstFileA` and check that it does not appear, and delete one that is still to come and check that the search passes over it. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading the code.

@@ -2,10 +2,10 @@
  * Answers Win32-style file, folder, search and command-line calls with POSIX system calls. A
  * failing call generally passes errno through Fail, which stores a Win32 code for the thread and
  * returns FALSE. Opened files and searches are heap objects handed out as HANDLE; a magic number
- * at their start tells the two kinds apart, and CloseHandle or FindClose frees them. A search runs
- * from FindFirstFileA through NextMatch, which reads the folder, filters names by the pattern and
- * fills in the entry. CreateFileA and CopyFileA open through outsidefile, so a FIFO or device does
- * not stall them.
+ * at their start tells the two kinds apart, and CloseHandle or FindClose frees them. A search reads
+ * its whole folder in FindFirstFileA: ReadNames keeps the names that match the pattern and sorts
+ * them. NextMatch then hands them out one by one and fills in each entry when its turn comes.
+ * CreateFileA and CopyFileA open through outsidefile, so a FIFO or device does not stall them.
  */
 #include "win/WinFiles.h"
 
@@ -17,12 +17,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "win/SideFiles.h"
 
@@ -104,7 +106,10 @@
 
 struct FindHandle {
   int magic = 0x46494e44;  // "FIND"
-  DIR* dir = nullptr;
+  // The matching names the folder held when the search began, in the order they are handed out, and
+  // the index of the one to hand out next. The folder itself is not kept open.
+  std::vector<std::string> names;
+  size_t next = 0;
   // Held without its trailing slash, and empty for the root, so that folder + "/" + name gives
   // "/name" there.
   std::string folder;
@@ -127,6 +132,30 @@
 
 // Folds ASCII letters only; bytes of UTF-8 characters compare exactly.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// "." goes first and ".." second. Byte order alone would not do it: "-x" sorts before ".".
+int DotRank(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The order in which a search hands out names: the two dot entries, then the rest without regard to
+// ASCII case, a name before any longer one it begins. "A.txt" and "a.TXT" can lie side by side here,
+// so names equal but for case are ordered by their exact bytes and the result is always the same.
+bool NameBefore(const std::string& a, const std::string& b) {
+  int rankA = DotRank(a);
+  int rankB = DotRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char ca = Lower(static_cast<unsigned char>(a[i]));
+    unsigned char cb = Lower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Matches without recursion by remembering the last "*" and retrying from there with one more byte
 // given to it. With "*.txt" and "a.b.TXT", the first dot matches but "b" fails against "t", so the
@@ -186,14 +215,32 @@
   return true;
 }
 
-bool NextMatch(FindHandle* f, WIN32_FIND_DATAA* data) {
-  while (struct dirent* e = readdir(f->dir)) {
+// Reads dir to its end and leaves the names that match the find's pattern in f->names, sorted.
+// False with errno set when the folder could not be read completely; the names are then of no use.
+bool ReadNames(DIR* dir, FindHandle* f) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) break;
     // A name must fit cFileName with its terminating zero; a longer one is skipped rather than cut
     // to a name that does not exist.
     if (strlen(e->d_name) >= MAX_PATH) continue;
     if (!WinPatternMatches(f->pattern.c_str(), e->d_name)) continue;
-    // An entry deleted since readdir returned it is passed over, and the search goes on.
-    if (FillFindData(f, e->d_name, data)) return true;
+    f->names.push_back(e->d_name);
+  }
+  if (errno != 0) return false;
+  std::sort(f->names.begin(), f->names.end(), NameBefore);
+  return true;
+}
+
+// Fills data for the next name that still exists; false when the names are used up. Attributes,
+// times and size are read here, not in ReadNames, so they are those of the moment of the call.
+bool NextMatch(FindHandle* f, WIN32_FIND_DATAA* data) {
+  while (f->next < f->names.size()) {
+    const std::string& name = f->names[f->next++];
+    // An entry deleted since the folder was read is passed over, and the search goes on.
+    if (FillFindData(f, name.c_str(), data)) return true;
   }
   return false;
 }
@@ -464,17 +511,26 @@
   // joining names.
   std::string open_at = f->folder.empty() ? "/" : f->folder;
   struct stat st;
-  f->dir = (stat(open_at.c_str(), &st) == 0) ? opendir(open_at.c_str()) : nullptr;
-  if (!f->dir) {
+  DIR* dir = (stat(open_at.c_str(), &st) == 0) ? opendir(open_at.c_str()) : nullptr;
+  if (!dir) {
     Fail(errno);
     delete f;
     return INVALID_HANDLE_VALUE;
   }
   f->device = st.st_dev;
+  bool complete = ReadNames(dir, f);
+  // Saved at once, since closedir may overwrite errno.
+  int e = errno;
+  closedir(dir);
+  // Part of a folder is not passed off as the whole: the search fails before it hands out a name.
+  if (!complete) {
+    Fail(e);
+    delete f;
+    return INVALID_HANDLE_VALUE;
+  }
   // Without a first match no handle exists, so everything is released here and the caller has
   // nothing to close.
   if (!NextMatch(f, data)) {
-    closedir(f->dir);
     delete f;
     tLastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
@@ -493,7 +549,6 @@
 BOOL FindClose(HANDLE find) {
   FindHandle* f = AsFind(find);
   if (!f) return Fail(EBADF);
-  closedir(f->dir);
   f->magic = 0;
   delete f;
   return TRUE;
